The checks that an account has no password can pass when there is no such account. After `init-db` and after `set-password --clear`, the SQLite test accepts a database that won't open, a failed query or a missing admin row as "no password set". The PostgreSQL check after `init-db` has the same weakness. A broken `init-db`, or a `--clear` that deletes the user, could go unnoticed. These three checks should pass only when the user's row is there and its password is NULL. On SQLite, a lookup failure should say what went wrong.

`storedPassword` opens the SQLite file, selects `UPassword` for the given user and returns the value as a `QVariant`. That variant starts out null and is assigned only when the open, the `exec` and the `next` all succeed. A file that won't open, a query that fails, a user without a row and a stored NULL therefore all come back as the same null `QVariant`. The function's own comment says so, and adds that the tests read this as "no password set".

That is harmless for a caller that passes the result to `PasswordHash::verify`, because an empty stored text never verifies. It matters where the test asserts `isNull()`, because there the failure value is also the expected value. This happens twice for SQLite: after the first `init-db`, where a fresh database should hold an admin user with no password, and after `set-password --clear`. In both places the assertion should establish that the row exists and that its password is NULL, but it only establishes that no value was read.

Take a database whose `users` table is empty after `init-db`. Today `exec` succeeds, `next` returns false, `v` stays null and `QVERIFY(storedPassword(path, "admin").isNull())` passes. With the new lines the same lookup reports "no row for user admin" and the test fails with that text. For a correct fresh database, `next` returns true, `v` takes the stored NULL and the reported error is empty, so both the error check and the `isNull()` check pass.

I could tell the cases apart with `isValid()`, since a NULL column normally arrives as a typed null variant while an untouched variant is invalid. That rests on a fine point of the SQL driver, and a failure would not say which step went wrong. An optional `QString *error` parameter is clearer, and it follows the way `Schema::isTessarineDatabase` already fills a reason for `QVERIFY2`. Since it defaults to `nullptr`, calls that pass only a path and a user keep their form and their result.

Each step of the lookup needs its own message. SQLite normally creates a missing file on open, so a wrong path tends to fail at `prepare`, when the `users` table is not found, rather than at `open`. For that reason I check the result of `prepare` as well, which is ignored today. Each message also begins with fixed text, so the error is never empty after a failure, even if the driver supplies no text of its own.

The error is written through the pointer on every call, and on success it becomes empty. This lets `sqliteInitAndPassword` use one `error` variable for both checks without a stale message carrying over from the first to the second. The messages are built in a local string and handed over after `removeDatabase`, so the inner block still destroys the query and the connection handle first. The comment about null results has to change too, because a null `QVariant` now means "no password set" only together with an empty error.

The PostgreSQL test has the same gap in `pgScalar(db, "SELECT UPassword FROM users").isNull()`, since `pgScalar` probably also returns a null variant when a query fails or finds no row. Here I don't need an error parameter, because counting answers the question directly. One check expects exactly one row in `users`, and the other expects exactly one row whose `UPassword` is NULL. With an empty table the present check passes, while both counts give 0 and fail. A failed query would give a null variant, which `toInt()` turns into 0, so it fails as well. Together the two counts also rule out a second user with a password.

What the tests should pin down is that the account survives and has no password, both after `init-db` and after `--clear`. The `--clear` case gains the most: if clearing deleted the admin row, the program could still exit with 0 and the present null check would accept it. The program itself needs no change, because a database with one admin user and a NULL password satisfies all the new checks.

@@ -72,26 +72,39 @@
     return r;
 }
 
-// users.UPassword of `user` in an SQLite file, read with a connection of its own.
-QVariant storedPassword(const QString &path, const QString &user)
+// users.UPassword of `user` in an SQLite file, read with a connection of its own. A null QVariant
+// means "no password set" only when `error` comes back empty: a file that won't open, a failed
+// query and a missing user give a null QVariant too, and then `error` says which it was.
+QVariant storedPassword(const QString &path, const QString &user, QString *error = nullptr)
 {
     QVariant v;
+    QString problem;
     {
         // The connection gets its own name so it does not clash with others. The inner block
         // destroys `db` and `q` before removeDatabase, which Qt needs to drop a connection still
-        // in use. A file that won't open, a missing user and a NULL column all give a null
-        // QVariant, which the tests read as "no password set".
+        // in use.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peek");
         db.setDatabaseName(path);
-        if (db.open()) {
+        if (!db.open()) {
+            problem = "cannot open " + path + ": " + db.lastError().text();
+        } else {
             QSqlQuery q(db);
-            q.prepare("SELECT UPassword FROM users WHERE UserName = ?");
-            q.addBindValue(user);
-            if (q.exec() && q.next())
-                v = q.value(0);
+            if (!q.prepare("SELECT UPassword FROM users WHERE UserName = ?")) {
+                problem = "cannot query users: " + q.lastError().text();
+            } else {
+                q.addBindValue(user);
+                if (!q.exec())
+                    problem = "cannot query users: " + q.lastError().text();
+                else if (!q.next())
+                    problem = "no row for user " + user;
+                else
+                    v = q.value(0);
+            }
         }
     }
     QSqlDatabase::removeDatabase("peek");
+    if (error)
+        *error = problem;
     return v;
 }
 
@@ -135,8 +148,12 @@
             db.close();
         }
         QSqlDatabase::removeDatabase("check");
-        // A fresh database holds an admin user with no password.
-        QVERIFY(storedPassword(path, "admin").isNull());
+        // A fresh database holds an admin user with no password. `error` tells a stored NULL from
+        // a user that is not there.
+        QString error;
+        const QVariant initial = storedPassword(path, "admin", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(initial.isNull());
 
         // Never overwrites.
         const QByteArray before = [&] {
@@ -196,7 +213,10 @@
         // --clear: the next login sets a password.
         r = admin({"set-password", "admin", "--clear", "--sqlite", path});
         QCOMPARE(r.code, 0);
-        QVERIFY(storedPassword(path, "admin").isNull());
+        // The user is still there, only without a password.
+        const QVariant cleared = storedPassword(path, "admin", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(cleared.isNull());
     }
 
     // Nothing piped in, but a terminal: the password is asked there.
@@ -318,7 +338,10 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QSqlDatabase db = t.db();
         QVERIFY(Schema::isTessarineDatabase(db));
-        QVERIFY(pgScalar(db, "SELECT UPassword FROM users").isNull());
+        // One user, without a password. Counted, so that a missing row or a failed query gives 0
+        // instead of passing as NULL.
+        QCOMPARE(pgScalar(db, "SELECT COUNT(*) FROM users").toInt(), 1);
+        QCOMPARE(pgScalar(db, "SELECT COUNT(*) FROM users WHERE UPassword IS NULL").toInt(), 1);
 
         r = admin({"init-db", "--pg", t.connInfo()});
         QCOMPARE(r.code, 1);
